The tests of the DHD REST connection treat picture uploads more leniently than the other set requests. `picture/0` and `picture/71` name a file that the range test never creates, so they would send nothing even if the range check were gone, and the lowest and highest valid picture numbers are missing there. Only one upload has its whole body compared. Please test uploads as strictly as the other requests: both limits of the range, the complete body of each accepted upload, a refused connection, and a token that cannot be unprotected. The connection itself must not change.

The range test sends a table of set requests and compares the whole list of request lines that reach the server. For channels, mixers and global labels this is a sound check, because nothing but the number can stop a request such as `channel/251/label` with the value `x`. If the connection let it through, an extra line would appear in the list and the comparison would fail.

The two picture entries do not work that way. `picture/0` and `picture/71` ask for `logo.png`, but the test sets no picture folder and writes no such file. A picture that does not exist cannot be uploaded, so these requests send nothing whether or not the number is checked. The entries look like range checks, yet they would stay green if the range check disappeared.

The table also has no accepted picture. The other kinds of parameter show that their highest number is sent and the next one is not, while pictures show only the refused side. An off-by-one error that refuses 70 would be caught by the separate upload test, but one that refuses 1 would not be caught by any accepted upload, because those use 2, 5 and 70.

The first thing the range test needs is therefore a real file. I want a fixture helper, `UsePictureFolder()`, that sets `Config.PictureFolder` and writes `logo.png` there. It has to run before `Start()`, because that is where the configuration is read. With the file in place, the number is the only reason left for 0 and 71 to send nothing.

Next, the table gets `picture/1` and `picture/70` as accepted cases. An upload is a POST without a query, while the present loop cuts every expected request at `?` and always builds a GET. I let an entry without `?` stand for a POST: `updatepic` becomes `POST /action/updatepic`, and the entries with a query are built as they are today. A separate method column would touch every row for the sake of two, so I prefer this rule and state it in the comment on `Request`.

Take `picture/71` with `logo.png`, and suppose the range check were off by one. Under the present test the missing file still stops the upload, the list of requests is unchanged and the test passes. With the file there, a further `POST /action/updatepic` arrives between the accepted requests, every later entry moves by one place, and the comparison fails. With the connection as it stands, 71 sends nothing and the expected list matches.

The request line of an upload does not say which picture it is for, as the number is in the body. Two equal `POST /action/updatepic` lines would also match if both uploads carried the same `ObjectID`. After the two list comparisons I therefore pick out the POST requests, require exactly two of them, and check that the first is for picture 1 and the second for picture 70.

That check should cover the whole body. The upload test already does this for `logo.png`, but it looks at the second upload only through two substrings, the number and the file part. The test of refused names looks only for `filename="inside.png"`. In those two cases a wrong token part, a wrong order of the parts or a missing closing delimiter would go unnoticed.

Copying the long expected body into each place would be hard to read and easy to get wrong, so I move it into a helper named `ExpectUpload`. It checks the method and target, takes the boundary from the content type of that very request, and compares the entire body for a given number, file name, content type and content. Every check on the first upload is kept in this form, and the substring checks are replaced by a comparison that includes them.

As an example, the absolute path to `sub/photo.JPG` goes to picture 70. Today the test accepts any body that contains `70` in the `ObjectID` part and the file part with `image/jpeg` and `jpeg`. The new check expects the token part first, then the number, then the file and the final delimiter, and nothing else. The echo is still the full absolute path as it was requested, while the body carries only `photo.JPG`.

In the same test I add a relative name that includes a folder, `sub/photo.JPG`, for picture 6. Today the tested names are a bare file name and an absolute path. The configuration describes the picture folder as the place where relative names are read from, so this name has to find the same file and give the same file part as the absolute one, with its own number and its own echo.

The failure tests have the same gap. The one with a refusing port sends only a channel label. An upload is built differently from a GET, so its errors deserve their own look: it should log a warning that starts with `Error setting picture/1: ` and contains `Failed to connect`, and it should leave no echo. Looping over a label and a picture lets the existing checks on the complete log and on the empty states apply to both.

The test with another user's key tries two GET parameters and now gets a picture as a third. The header promises that a token which cannot be unprotected fails each request. Here too the file must exist, since otherwise the upload could fail because of the missing picture and never reach the token. With `logo.png` in place, the expected reason is the same whichever of the two the connection looks at first, and the final check that the server received nothing covers all three requests.

I keep the file's content in one constant, because several tests now upload the same `logo.png`. Its explicit length of 8 matters, as the bytes include a NUL at which a plain C string would end. I leave out picture types other than the PNG and JPEG already tested, because their content types would be guesswork. The connection needs no change for any of this: each new expectation follows from its documented behaviour or from checks that the tests already make on the other requests.

@@ -33,6 +33,9 @@
 // The same token as a query value: "&" is %26, "#" is %23, the space is "+", and the letter is two
 // UTF-8 bytes, each encoded by itself.
 constexpr char EncodedToken[] = "t%26k%231+%C3%84";
+// What logo.png holds. The length is given because the content has a NUL byte, at which a plain C
+// string would end. It shows that the file is sent as binary data.
+const std::string PictureContent("\x89PNG\r\n\0\x01", 8);
 
 // Members are built in this order and destroyed in reverse. Keys comes first because the
 // constructor protects the token, and Bed and Server come before Connection so that both outlive
@@ -78,6 +81,37 @@
   }
 
   Strings States(size_t iCount) { return Bed.StateTexts(iCount); }
+
+  std::filesystem::path PictureFolder() const { return Folder.Path() / "pictures"; }
+
+  // Configures the picture folder and puts logo.png into it. As a change of Config it has to come
+  // before Start().
+  void UsePictureFolder()
+  {
+    Config.PictureFolder = PictureFolder().string();
+    WritePicture(PictureFolder() / "logo.png", PictureContent);
+  }
+
+  // Checks that iRequest uploads this file as this picture. The whole body is compared, as part
+  // order and line breaks count.
+  void ExpectUpload(const TRecordedHTTPRequest& iRequest, int iPicture, const std::string& iFileName,
+                    const std::string& iContentType, const std::string& iContent)
+  {
+    SCOPED_TRACE("picture/" + std::to_string(iPicture));
+    EXPECT_EQ(iRequest.Method + " " + iRequest.Target, "POST /action/updatepic");
+    const std::string contentType = iRequest.Header("content-type");
+    ASSERT_THAT(contentType, testing::StartsWith("multipart/form-data; boundary="));
+    // In the body each delimiter is the boundary from the header with "--" in front, and the last
+    // one has "--" behind it too.
+    const std::string boundary = "--" + contentType.substr(contentType.find('=') + 1);
+    // The token stands here unencoded, since form parts are not query values.
+    EXPECT_EQ(iRequest.Body, boundary + "\r\nContent-Disposition: form-data; name=\"Token\"\r\n\r\n" + Token +
+                                 "\r\n" + boundary + "\r\nContent-Disposition: form-data; name=\"ObjectID\"\r\n\r\n" +
+                                 std::to_string(iPicture) + "\r\n" + boundary +
+                                 "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + iFileName +
+                                 "\"\r\nContent-Type: " + iContentType + "\r\n\r\n" + iContent + "\r\n" + boundary +
+                                 "--\r\n");
+  }
 
   void WritePicture(const std::filesystem::path& iPath, const std::string& iContent)
   {
@@ -152,14 +186,18 @@
 
 TEST_F(DHDRESTConnectionTest, SetRequestsBecomeRequestsAndEchoesWithinTheRanges)
 {
+  UsePictureFolder();
   struct Case {
     const char* Path;
     TParameterValue Value;
-    const char* Request;  // after "GET /action/", with the token's pair before the rest; null: nothing sent
+    // What follows "/action/": with a query it is a GET, which has the token's pair before the
+    // rest, and without one a POST; null: nothing sent.
+    const char* Request;
   };
   // Paths count mixers from 1 but the ObjectID counts from 0, so mixer/4 becomes ObjectID=3;
   // channels and global labels keep their number. A snapshot text that is no number is sent as 0.
-  // For each range the numbers just outside it are tried too.
+  // For each range the numbers just outside it are tried too. The pictures name a file that exists,
+  // so only the number can be the reason why 0 and 71 send nothing.
   const Case cases[] = {
       {"channel/12/label", "Mic 1/2", "setchannellabel?ObjectID=12&Name=Mic+1%2F2"},
       {"channel/1/label", "\xC3\x84", "setchannellabel?ObjectID=1&Name=%C3%84"},
@@ -177,6 +215,8 @@
       {"globallabel/500", "On Air", "setgloballabel?ObjectID=500&Name=On+Air"},
       {"globallabel/501", "x", nullptr},
       {"picture/0", "logo.png", nullptr},
+      {"picture/1", "logo.png", "updatepic"},
+      {"picture/70", "logo.png", "updatepic"},
       {"picture/71", "logo.png", nullptr},
       {"channel/1/level", 3, nullptr},
   };
@@ -187,10 +227,14 @@
     Bed.RequestSet("rest-1", entry.Path, entry.Value);
     if (entry.Request) {
       const std::string request = entry.Request;
-      // The expected request is cut at "?" to put the token's pair in front of the others.
+      // A GET is cut at "?" to put the token's pair in front of the others. An upload has no query,
+      // as its token and number are in the body.
       const size_t question = request.find('?');
-      requests.push_back("GET /action/" + request.substr(0, question) + "?Token=" + EncodedToken + "&" +
-                         request.substr(question + 1));
+      if (question == std::string::npos)
+        requests.push_back("POST /action/" + request);
+      else
+        requests.push_back("GET /action/" + request.substr(0, question) + "?Token=" + EncodedToken + "&" +
+                           request.substr(question + 1));
       // The echo repeats the value as it was requested, not as it was sent: "abc" for channel 3 is
       // echoed although the request says SnapshotID=0.
       echoes.push_back(std::string(entry.Path) + "=" + entry.Value.ToCaption());
@@ -205,42 +249,40 @@
   // comparing the whole list also covers the refused paths.
   EXPECT_EQ(Requests(requests.size()), requests);
   EXPECT_EQ(States(echoes.size()), echoes);
+
+  // The request lines of two uploads are equal, so the bodies have to tell which picture each is
+  // for.
+  std::vector<TRecordedHTTPRequest> uploads;
+  for (const auto& request : Server.WaitForRequests(requests.size())) {
+    if (request.Method == "POST")
+      uploads.push_back(request);
+  }
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectUpload(uploads[0], 1, "logo.png", "image/png", PictureContent);
+  ExpectUpload(uploads[1], 70, "logo.png", "image/png", PictureContent);
 }
 
 TEST_F(DHDRESTConnectionTest, APictureIsPostedAsMultipartFormData)
 {
-  Config.PictureFolder = (Folder.Path() / "pictures").string();
-  // The length is given because the content holds a NUL byte, at which a plain C string would end.
-  // It shows that the file is sent as binary data.
-  WritePicture(Folder.Path() / "pictures" / "logo.png", std::string("\x89PNG\r\n\0\x01", 8));
-  WritePicture(Folder.Path() / "pictures" / "sub" / "photo.JPG", "jpeg");
+  UsePictureFolder();
+  const std::filesystem::path photo = PictureFolder() / "sub" / "photo.JPG";
+  WritePicture(photo, "jpeg");
   Start();
   Bed.RequestSet("rest-1", "picture/5", "logo.png");
   // An absolute path is accepted as long as it leads into the picture folder, here into a
   // subfolder.
-  Bed.RequestSet("rest-1", "picture/70", (Folder.Path() / "pictures" / "sub" / "photo.JPG").string());
-
-  const auto requests = Server.WaitForRequests(2);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Method + " " + requests[0].Target, "POST /action/updatepic");
-  const std::string contentType = requests[0].Header("content-type");
-  ASSERT_THAT(contentType, testing::StartsWith("multipart/form-data; boundary="));
-  // In the body each delimiter is the boundary from the header with "--" in front, and the last
-  // one has "--" behind it too.
-  const std::string boundary = "--" + contentType.substr(contentType.find('=') + 1);
-  // The whole body is compared, as part order and line breaks count. The token stands here
-  // unencoded, since form parts are not query values.
-  EXPECT_EQ(requests[0].Body, boundary + "\r\nContent-Disposition: form-data; name=\"Token\"\r\n\r\n" + Token +
-                                  "\r\n" + boundary + "\r\nContent-Disposition: form-data; name=\"ObjectID\"\r\n\r\n5\r\n" +
-                                  boundary +
-                                  "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"logo.png\"\r\n"
-                                  "Content-Type: image/png\r\n\r\n" +
-                                  std::string("\x89PNG\r\n\0\x01", 8) + "\r\n" + boundary + "--\r\n");
-  EXPECT_THAT(requests[1].Body, testing::HasSubstr("name=\"ObjectID\"\r\n\r\n70\r\n"));
+  Bed.RequestSet("rest-1", "picture/70", photo.string());
+  // The same file, named from the picture folder.
+  Bed.RequestSet("rest-1", "picture/6", "sub/photo.JPG");
+
+  const auto requests = Server.WaitForRequests(3);
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectUpload(requests[0], 5, "logo.png", "image/png", PictureContent);
   // Just the file name is sent, without its folders, and the upper-case extension still gives
-  // image/jpeg. The echo below keeps the full path as requested.
-  EXPECT_THAT(requests[1].Body, testing::HasSubstr("filename=\"photo.JPG\"\r\nContent-Type: image/jpeg\r\n\r\njpeg\r\n"));
-  EXPECT_EQ(States(2), (Strings{"picture/5=logo.png", "picture/70=" + (Folder.Path() / "pictures" / "sub" / "photo.JPG").string()}));
+  // image/jpeg. The echoes below keep the paths as requested.
+  ExpectUpload(requests[1], 70, "photo.JPG", "image/jpeg", "jpeg");
+  ExpectUpload(requests[2], 6, "photo.JPG", "image/jpeg", "jpeg");
+  EXPECT_EQ(States(3), (Strings{"picture/5=logo.png", "picture/70=" + photo.string(), "picture/6=sub/photo.JPG"}));
 }
 
 TEST_F(DHDRESTConnectionTest, PictureNamesThatLeaveThePictureFolderOrNameNoFileAreRefused)
@@ -272,7 +314,7 @@
   const auto requests = Server.WaitForRequests(1);
   // The single request is the upload of inside.png, so the five refused names sent nothing.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests[0].Body, testing::HasSubstr("filename=\"inside.png\""));
+  ExpectUpload(requests[0], 2, "inside.png", "image/png", "ok");
   EXPECT_EQ(States(1), (Strings{"picture/2=inside.png"}));
 }
 
@@ -281,12 +323,17 @@
   const LoopbackPort refusing(false);
   // Replaces the test server's port by one that refuses connections, and must come before Start().
   Config.Port = refusing.Port();
-  Start();
-  Bed.RequestSet("rest-1", "channel/1/label", "x");
-  const auto failure = Bed.Recorder.WaitForLogStartingWith("Error setting channel/1/label: ");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Level, TLogLevel::llWarning);
-  EXPECT_THAT(failure->Text, testing::HasSubstr("Failed to connect"));
+  UsePictureFolder();
+  Start();
+  // A GET and an upload, whose file exists, so that only the connection can fail.
+  const std::pair<std::string, std::string> cases[] = {{"channel/1/label", "x"}, {"picture/1", "logo.png"}};
+  for (const auto& [path, value] : cases) {
+    Bed.RequestSet("rest-1", path, value);
+    const auto failure = Bed.Recorder.WaitForLogStartingWith("Error setting " + path + ": ");
+    ASSERT_TRUE(failure) << path;
+    EXPECT_EQ(failure->Level, TLogLevel::llWarning) << path;
+    EXPECT_THAT(failure->Text, testing::HasSubstr("Failed to connect"));
+  }
   // Looks through the whole log, not just the failure, for the beginning of the token.
   for (const TLogMessage& log : Bed.Recorder.Logs())
     EXPECT_THAT(log.Text, testing::Not(testing::HasSubstr("t&k"))) << log.Text;
@@ -319,14 +366,21 @@
   // Rebuilt from the stored text after the key location has changed, so that revealing it depends
   // on a key that does not match. The start still succeeds.
   Config.Token = TProtectedCredential::FromStored(stored);
-  Start();
-  for (const char* path : {"channel/1/label", "globallabel/1"}) {
-    Bed.RequestSet("rest-1", path, "x");
-    const auto failure = Bed.Recorder.WaitForLogStartingWith(std::string("Error setting ") + path + ": ");
+  // The upload's file exists, so that the token is the only thing that can fail it.
+  UsePictureFolder();
+  Start();
+  const std::pair<std::string, std::string> cases[] = {
+      {"channel/1/label", "x"},
+      {"globallabel/1", "x"},
+      {"picture/1", "logo.png"},
+  };
+  for (const auto& [path, value] : cases) {
+    Bed.RequestSet("rest-1", path, value);
+    const auto failure = Bed.Recorder.WaitForLogStartingWith("Error setting " + path + ": ");
     ASSERT_TRUE(failure) << path;
     EXPECT_THAT(failure->Text, testing::HasSubstr(": Cannot unprotect the credential \"Token\""));
   }
-  // Asks for no requests and so need not wait: both failures are already in the log.
+  // Asks for no requests and so need not wait: all three failures are already in the log.
   EXPECT_TRUE(Server.WaitForRequests(0).empty());
   EXPECT_EQ(Config.Token.Stored(), stored);
 }
